The store can write several books in one call through upsertBooksColumns, but the tests never make that call. Its promises are that rows are applied in order, that a book already present keeps the columns the caller names, and that one failing row undoes the whole batch. All of these could break unnoticed and damage a reader's shelf. Please cover them, for new and existing books, on fresh and upgraded files, together with the queries by device, user, access time and download state. The existing checks must stay as they are, and the store itself should not change.

The store has two partial writes. upsertBookColumns takes one row, and the tests cover it: columns it does not set survive, a new row needs its title, size and last access, and an unknown column throws std::invalid_argument. upsertBooksColumns takes a list of rows, and no test calls it. Its header promises more than a loop over the single form does, so coverage of the single form says little about it.

I read three promises in that header. The rows are applied in list order inside one transaction. A row already present keeps the columns named in keepWhenPresent, which go only into a new row. A failing row rolls the whole transaction back. Each of these can break while every existing test stays green, because those tests write one row per call.

The consequence of a break is quiet data loss. If the kept columns were ignored, a batch could lower a finished download's mark or overwrite a title. If the rollback failed, a caller that sees an exception would still find half of its rows in the file. Neither shows up as a crash, so only an explicit comparison of stored rows catches it.

I considered one large test that runs through everything. I prefer two layers. Dedicated tests pin the batch's own contract, and a few existing tests gain a closing step in which a batch meets what they already set up. The upgrade test already has files of versions 1 to 5, and the filter, ordering and download tests already hold suitable rows. Reusing them avoids building the same tables twice, and since each new step follows the checks it depends on, no existing expectation has to move.

For rollback, comparing only the ids is too weak. A batch may change an existing row before it reaches the bad one, and the id list looks the same whether or not that change was undone. I therefore want a fixture helper that turns every column of each row into text. Comparing QStringList values also gives a readable failure, which a plain boolean comparison of two lists of QVariantMap does not. A second helper fetches one book's row by id, so that checks do not depend on its position in the result.

The failure cases need the bad row at different positions. With two good rows there are three places for it: first, between them and last. If it is last, the good rows have probably been written already and must be taken back. If it is first, the rows after it must not be written. I use a row with an unknown column and a row without an id, and I expect std::invalid_argument for both, as with the single form. After each attempt the table text must equal the text from before. The good rows alone must then go through, which shows that the failed transaction is not left open.

A missing required column is a different failure, because it probably comes from the database rather than from the check on column names. The single-row test uses EXPECT_ANY_THROW for it, and I do the same instead of fixing an exception type that nothing promises. I combine this case with the batch size: a list of kRowsPerTransaction rows, which is 25, whose last row has lost its title. Nothing may be stored from it, and the intact list must then store all 25 rows. I do not go beyond that size, since the header sends longer lists through a separate writer.

The kept columns deserve a concrete example. EB1 is stored with title "Mine", total_pages 12 and no product_id. The batch gives it title "Title EB1", total_pages 30, product_id 1001, a new cover and last access 20, and names title, total_pages and product_id as kept. By the header, EB1 still has "Mine", 12 and a null product_id, while its cover and last access change. EB2 is new in the same batch, so it receives 30 and 1001. The null is worth pinning, because an implementation that merely fills gaps would store 1001 there. A second call without the kept names must overwrite all three columns.

Order can be checked with the same id twice in one list. EB1 first arrives as a complete new row with progress 0.25, and later as a partial one with title "Second" and progress 0.75. The partial entry has no size or last access, so it can succeed only if the earlier entry is already in the table. The result must have the second title and progress, and still have is_shelved 1 and last access 10 from the first entry.

Access times give another example. At the end of the ordering test the books stand as C, A, B, since C is at 200, A at 300 and B carries the clock's time. A batch that gives A the value 50 and only renames C must produce A, C, B. If the batch stamped rows with the clock, the order would be different, and C's value would no longer be 200. That step therefore shows both that given times are stored and that an omitted time is left alone.

Ownership has two sides. In the device filter test, no-user belongs to the device's own rows, and a batch that gives it u1 must move it into the result for d1 and u1. In the account test I name user_id as kept. OTHER then stays with account 12 and NOBODY stays without one, even though the batch offers 9 for both, while the new book FRESH does belong to 9. Both steps read through the queries, so they check what a caller would actually see.

Upgraded files have another column order than fresh ones, because product_id comes last there. For each older version, a batch therefore adds product_id and user_id to the kept row and creates a second row beside it. The title and the download mark with its 12 pages must survive on OLD1. A write that depended on column position would put values in the wrong place here.

A few smaller cases complete the contract. An empty list and a row that holds only its id must change nothing. A batch may be the first operation on the store, so it has to open the file itself. After close, the next query reopens the file and must return the same rows, which shows that the batch was committed. Every test uses distinct access times within its rows, because the order of equal times is not defined.

I also include stdexcept directly, since the tests name std::invalid_argument. The opening comment should mention batches, so that the description still matches what is tested. Nothing in the store changes, and no existing expectation is loosened. If one of the new checks fails, the batch does not do what its header says, and the store should then be corrected rather than the test.

@@ -4,7 +4,8 @@
  * after the test, and swaps in a fake clock, so times taken from the clock can be compared
  * exactly. Older files are built here at a lower version with that version's table, then reopened
  * through the store so its upgrade runs. Rows are read back through the queries to check their
- * ordering, their filters and which columns survive each kind of write.
+ * ordering, their filters and which columns survive each kind of write: the whole row, some of its
+ * columns, or a batch of rows that is stored as one unit or not at all.
  */
 #include "modules/shelf/data/providers/cached_book_database.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace lumaret;
 
@@ -73,6 +75,29 @@
         for (const CachedBookRow& r : rows)
             out << r.value("id").toString();
         return out;
+    }
+
+    // Every column of each stored row as one line of text, so that the whole table can be compared
+    // before and after a write that must leave it alone. A null value reads "null".
+    QStringList contents(CachedBookDatabase& store) {
+        QStringList out;
+        const QList<CachedBookRow> rows = test::await(store.getAllBooks());
+        for (const CachedBookRow& r : rows) {
+            QStringList cells;
+            for (auto it = r.cbegin(); it != r.cend(); ++it)
+                cells << it.key() + "=" +
+                             (it.value().isNull() ? QStringLiteral("null") : it.value().toString());
+            out << cells.join(", ");
+        }
+        return out;
+    }
+    // The stored row of one book, wherever it stands in the order; empty when there is none.
+    CachedBookRow stored(CachedBookDatabase& store, const QString& id) {
+        const QList<CachedBookRow> rows = test::await(store.getAllBooks());
+        for (const CachedBookRow& r : rows)
+            if (r.value("id").toString() == id)
+                return r;
+        return {};
     }
 
     // Fixed millisecond time that nowMs returns, compared exactly with the stored last_accessed
@@ -151,6 +176,21 @@
         // The upgraded row still accepts writes that use the newer columns.
         test::await(upgraded.markAsFullyDownloaded("OLD1", 12));
         EXPECT_TRUE(test::await(upgraded.isBookFullyDownloaded("OLD1")));
+        // A batch reaches the columns by name, wherever the upgrade put them: it adds to the kept
+        // row and makes a new one beside it.
+        test::await(upgraded.upsertBooksColumns(
+            {CachedBookRow{{"id", "OLD1"}, {"product_id", 77}, {"user_id", "9"}},
+             row("NEW1", 6, {{"product_id", 78}, {"progress", 0.5}})}));
+        const CachedBookRow kept = stored(upgraded, "OLD1");
+        EXPECT_EQ(kept.value("title").toString(), "Kept");
+        EXPECT_EQ(kept.value("is_fully_downloaded").toInt(), 1);
+        EXPECT_EQ(kept.value("total_pages").toInt(), 12);
+        EXPECT_EQ(kept.value("product_id").toInt(), 77);
+        EXPECT_EQ(ids(test::await(upgraded.getBooksOfUser("9"))), QStringList{"OLD1"});
+        const CachedBookRow added = stored(upgraded, "NEW1");
+        EXPECT_EQ(added.value("product_id").toInt(), 78);
+        EXPECT_EQ(added.value("progress").toDouble(), 0.5);
+        EXPECT_EQ(added.value("is_shelved").toInt(), 0);
     }
 }
 
@@ -210,6 +250,15 @@
     EXPECT_EQ(ids(test::await(books.getAllBooks("d1"))), QStringList{"no-user"});
     // The quote-laden device id is compared as a plain value and matches no row.
     EXPECT_TRUE(test::await(books.getAllBooks("d1' OR '1'='1", "u1")).isEmpty());
+
+    // A batch that gives a row its user id moves it from the device's own rows to that user's, and
+    // the row it creates is filtered like any other.
+    test::await(books.upsertBooksColumns({CachedBookRow{{"id", "no-user"}, {"user_id", "u1"}},
+                                          row("batch-new", 60, {{"device_id", "d1"}, {"user_id", "u1"}})}));
+    EXPECT_TRUE(test::await(books.getAllBooks("d1")).isEmpty());
+    EXPECT_EQ(ids(test::await(books.getAllBooks("d1", "u1"))),
+              (QStringList{"batch-new", "no-user", "mine-new", "mine-old"}));
+    EXPECT_EQ(ids(test::await(books.getAllBooks("d1", "u2"))), QStringList{"other-user"});
 }
 
 TEST_F(CachedBookDatabaseTest, OldestFirstAndLastAccessFromTheClock) {
@@ -224,6 +273,16 @@
     // the end.
     EXPECT_EQ(ids(rows), (QStringList{"C", "A", "B"}));
     EXPECT_EQ(rows[2].value("last_accessed").toLongLong(), clock.nowMs());
+
+    // A batch stores the access times it is given, not the clock's: A moves to the front with 50,
+    // and C, whose entry gives none, stays at 200.
+    test::await(books.upsertBooksColumns({CachedBookRow{{"id", "A"}, {"last_accessed", 50}},
+                                          CachedBookRow{{"id", "C"}, {"title", "Renamed"}}}));
+    const QList<CachedBookRow> after = test::await(books.getOldestAccessedBooks());
+    ASSERT_EQ(ids(after), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(after[0].value("last_accessed").toLongLong(), 50);
+    EXPECT_EQ(after[1].value("last_accessed").toLongLong(), 200);
+    EXPECT_EQ(after[1].value("title").toString(), "Renamed");
 }
 
 TEST_F(CachedBookDatabaseTest, FullyDownloadedMarkAndReset) {
@@ -244,6 +303,18 @@
     EXPECT_EQ(b1.value("total_pages").toInt(), 240);
     EXPECT_EQ(b1.value("downloaded_at").toLongLong(), clock.nowMs());
 
+    // A batch that records B1 again as unfinished leaves its mark alone when told to keep that
+    // column, and the pages and time stored with the mark stay too.
+    test::await(books.upsertBooksColumns(
+        {CachedBookRow{{"id", "B1"}, {"title", "Again"}, {"is_fully_downloaded", 0}},
+         row("B3", 3, {{"is_fully_downloaded", 0}})},
+        QSet<QString>{"is_fully_downloaded"}));
+    EXPECT_EQ(test::await(books.getFullyDownloadedBookIds()), QStringList{"B1"});
+    const CachedBookRow again = stored(books, "B1");
+    EXPECT_EQ(again.value("title").toString(), "Again");
+    EXPECT_EQ(again.value("total_pages").toInt(), 240);
+    EXPECT_EQ(again.value("downloaded_at").toLongLong(), clock.nowMs());
+
     // resetDownloadStatus clears the flag, so B1 also leaves the fully downloaded id list.
     test::await(books.resetDownloadStatus("B1"));
     EXPECT_FALSE(test::await(books.isBookFullyDownloaded("B1")));
@@ -257,6 +328,60 @@
     EXPECT_EQ(db->path(), DatabaseFactory::current().databasesPath() + "/cached_books.db");
     EXPECT_EQ(db->version(), 6);
     EXPECT_EQ(test::await(books.database()), db) << "one connection per run";
+}
+
+// upsertBooksColumns writes each row of its list as upsertBookColumns would, and opens the file
+// itself when it is the first call.
+TEST_F(CachedBookDatabaseTest, batchWritesNewAndExistingRowsTogether) {
+    ASSERT_FALSE(books.isOpen());
+    test::await(books.upsertBooksColumns(
+        {row("EB1", 10, {{"is_shelved", 1}, {"product_id", 1001}, {"coverUrl", "cover-1"}}),
+         row("EB2", 20, {{"progress", 0.25}})}));
+    EXPECT_TRUE(books.isOpen());
+    ASSERT_EQ(ids(test::await(books.getAllBooks())), (QStringList{"EB2", "EB1"}));
+
+    // EB1 is there and takes only what its entry gives, EB3 is new, and EB2 is not in the list.
+    test::await(books.upsertBooksColumns(
+        {CachedBookRow{{"id", "EB1"}, {"title", "New title"}, {"last_accessed", 30}}, row("EB3", 40)}));
+    ASSERT_EQ(ids(test::await(books.getAllBooks())), (QStringList{"EB3", "EB1", "EB2"}));
+    const CachedBookRow kept = stored(books, "EB1");
+    EXPECT_EQ(kept.value("title").toString(), "New title");
+    EXPECT_EQ(kept.value("is_shelved").toInt(), 1);
+    EXPECT_EQ(kept.value("product_id").toInt(), 1001);
+    EXPECT_EQ(kept.value("coverUrl").toString(), "cover-1");
+    EXPECT_EQ(stored(books, "EB2").value("title").toString(), "Title EB2");
+    EXPECT_EQ(stored(books, "EB2").value("progress").toDouble(), 0.25);
+    EXPECT_EQ(stored(books, "EB3").value("is_shelved").toInt(), 0);
+    EXPECT_TRUE(stored(books, "EB3").value("product_id").isNull());
+
+    // The next query opens the file again, so it finds only what was committed.
+    const QStringList written = contents(books);
+    books.close();
+    ASSERT_FALSE(books.isOpen());
+    EXPECT_EQ(contents(books), written);
+}
+
+// Two entries for one book are laid over each other in list order. The second has no size or last
+// access, so it can only succeed on the row the first has just made.
+TEST_F(CachedBookDatabaseTest, batchAppliesItsRowsInOrder) {
+    test::await(books.upsertBooksColumns(
+        {row("EB1", 10, {{"is_shelved", 1}, {"progress", 0.25}}), row("EB2", 20),
+         CachedBookRow{{"id", "EB1"}, {"title", "Second"}, {"progress", 0.75}}}));
+    ASSERT_EQ(ids(test::await(books.getAllBooks())), (QStringList{"EB2", "EB1"}));
+    const CachedBookRow r = stored(books, "EB1");
+    EXPECT_EQ(r.value("title").toString(), "Second");
+    EXPECT_EQ(r.value("progress").toDouble(), 0.75);
+    EXPECT_EQ(r.value("is_shelved").toInt(), 1);
+    EXPECT_EQ(r.value("last_accessed").toLongLong(), 10);
+}
+
+TEST_F(CachedBookDatabaseTest, batchWithNothingToSetChangesNothing) {
+    test::await(books.insertOrUpdateBook(row("EB1", 10, {{"is_shelved", 1}, {"user_id", "9"}})));
+    const QStringList before = contents(books);
+    test::await(books.upsertBooksColumns(QList<CachedBookRow>{}));
+    EXPECT_EQ(contents(books), before) << "an empty list";
+    test::await(books.upsertBooksColumns({CachedBookRow{{"id", "EB1"}}}));
+    EXPECT_EQ(contents(books), before) << "a row that holds only its id";
 }
 
 // A whole-book batch records its books with the columns it knows; what the shelf and the
@@ -300,6 +425,34 @@
     EXPECT_EQ(test::await(books.getAllBooks()).size(), 2);
 }
 
+// The columns a batch is told to keep go only into new rows: a book already there keeps its own
+// values, even a null, and takes the other columns as usual.
+TEST_F(CachedBookDatabaseTest, batchKeepsTheNamedColumnsOfRowsAlreadyThere) {
+    test::await(books.insertOrUpdateBook(
+        row("EB1", 10, {{"title", "Mine"}, {"total_pages", 12}, {"coverUrl", "cover-old"}})));
+    const QVariantMap more{{"total_pages", 30}, {"product_id", 1001}, {"coverUrl", "cover-new"}};
+    const QList<CachedBookRow> batch{row("EB1", 20, more), row("EB2", 30, more)};
+
+    test::await(books.upsertBooksColumns(batch, QSet<QString>{"title", "total_pages", "product_id"}));
+    const CachedBookRow kept = stored(books, "EB1");
+    EXPECT_EQ(kept.value("title").toString(), "Mine");
+    EXPECT_EQ(kept.value("total_pages").toInt(), 12);
+    EXPECT_TRUE(kept.value("product_id").isNull());
+    EXPECT_EQ(kept.value("coverUrl").toString(), "cover-new");
+    EXPECT_EQ(kept.value("last_accessed").toLongLong(), 20);
+    const CachedBookRow added = stored(books, "EB2");
+    EXPECT_EQ(added.value("title").toString(), "Title EB2");
+    EXPECT_EQ(added.value("total_pages").toInt(), 30);
+    EXPECT_EQ(added.value("product_id").toInt(), 1001);
+
+    // The names count for their own call only: the same rows without them overwrite EB1.
+    test::await(books.upsertBooksColumns(batch));
+    const CachedBookRow overwritten = stored(books, "EB1");
+    EXPECT_EQ(overwritten.value("title").toString(), "Title EB1");
+    EXPECT_EQ(overwritten.value("total_pages").toInt(), 30);
+    EXPECT_EQ(overwritten.value("product_id").toInt(), 1001);
+}
+
 // The required columns are needed only to create a row: an existing one takes any subset.
 TEST_F(CachedBookDatabaseTest, upsertOfAFewColumnsOnAnExistingRowNeedsNoRequiredOnes) {
     test::await(books.insertOrUpdateBook(row("EB1", 10, {{"is_fully_downloaded", 1}})));
@@ -316,6 +469,47 @@
     EXPECT_EQ(test::await(books.getAllBooks()).size(), 1);
 }
 
+// One refused row takes the whole batch back, wherever it stands in the list: the change to EB1 is
+// undone and EB2 is not there.
+TEST_F(CachedBookDatabaseTest, batchWithARefusedRowWritesNothing) {
+    test::await(books.insertOrUpdateBook(row("EB1", 10, {{"is_shelved", 1}})));
+    const QStringList before = contents(books);
+    const QList<CachedBookRow> good{CachedBookRow{{"id", "EB1"}, {"title", "Changed"}, {"is_shelved", 0}},
+                                    row("EB2", 20)};
+    // A name that is no column, and a row without its id.
+    const QList<CachedBookRow> refused{row("EB3", 30, {{"no_such_column", 1}}),
+                                       CachedBookRow{{"title", "no id"}, {"last_accessed", 30}}};
+    for (qsizetype which = 0; which < refused.size(); ++which) {
+        for (qsizetype at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "refused row " << which << " at " << at);
+            QList<CachedBookRow> batch = good;
+            batch.insert(at, refused[which]);
+            EXPECT_THROW(test::await(books.upsertBooksColumns(batch)), std::invalid_argument);
+            EXPECT_EQ(contents(books), before);
+        }
+    }
+    // The failures leave no transaction behind: the good rows alone go through.
+    test::await(books.upsertBooksColumns(good));
+    EXPECT_EQ(ids(test::await(books.getAllBooks())), (QStringList{"EB2", "EB1"}));
+    EXPECT_EQ(stored(books, "EB1").value("title").toString(), "Changed");
+}
+
+// A batch of the size the store is meant to get at once; its last row fails for want of a title
+// only after the others have had their turn.
+TEST_F(CachedBookDatabaseTest, batchOfFullSizeIsWrittenWholeOrNotAtAll) {
+    QList<CachedBookRow> batch;
+    for (qsizetype i = 0; i < CachedBookDatabase::kRowsPerTransaction; ++i)
+        batch << row("EB" + QString::number(i), i);
+    QList<CachedBookRow> broken = batch;
+    broken.last().remove("title");
+    EXPECT_ANY_THROW(test::await(books.upsertBooksColumns(broken)));
+    EXPECT_TRUE(test::await(books.getAllBooks()).isEmpty());
+
+    test::await(books.upsertBooksColumns(batch));
+    // Oldest first is the order in which the rows were made.
+    EXPECT_EQ(ids(test::await(books.getOldestAccessedBooks())), ids(batch));
+}
+
 // Regression: the rows that carry no user id (written by earlier versions) were every account's.
 TEST_F(CachedBookDatabaseTest, booksOfUserAreTheirOwnOnly) {
     test::await(books.insertOrUpdateBook(row("MINE", 3, {{"user_id", "9"}})));
@@ -328,6 +522,17 @@
     EXPECT_EQ(ids(test::await(books.getBooksOfUser("9"))), (QStringList{"MINE", "MINE-OLD"}));
     EXPECT_TRUE(test::await(books.getBooksOfUser("")).isEmpty()) << "no user, no rows";
     EXPECT_TRUE(test::await(books.getBooksOfUser("9' OR '1'='1")).isEmpty());
+
+    // A batch that keeps user_id takes no book over: OTHER stays with its account and NOBODY with
+    // none, while the new book belongs to the user it names.
+    test::await(books.upsertBooksColumns({CachedBookRow{{"id", "OTHER"}, {"user_id", "9"}, {"progress", 0.5}},
+                                          CachedBookRow{{"id", "NOBODY"}, {"user_id", "9"}, {"progress", 0.5}},
+                                          row("FRESH", 5, {{"user_id", "9"}})},
+                                         QSet<QString>{"user_id"}));
+    EXPECT_EQ(ids(test::await(books.getBooksOfUser("9"))), (QStringList{"FRESH", "MINE", "MINE-OLD"}));
+    EXPECT_EQ(ids(test::await(books.getBooksOfUser("12"))), QStringList{"OTHER"});
+    EXPECT_TRUE(stored(books, "NOBODY").value("user_id").isNull());
+    EXPECT_EQ(stored(books, "NOBODY").value("progress").toDouble(), 0.5);
 }
 
 } // namespace
